The REST body bench is hard to trust when a measurement goes wrong. A client that dies is reported with the raw wait status, so an abort reads as a bare number such as 134. A request that never reaches the server leaves the bench waiting with no output, and a missing server count is printed as 0.0 MiB sent. A failed fork and a refused address-space cap go unmentioned.

The report should say how a client ended, show a missing count as missing, and name these failures, so that a reader can tell a measurement from an accident.

The bench exists to print one line per case that a person reads and compares, so a misleading line is as bad as a wrong measurement. In the present code several things can go wrong in `measure` and in `main`, and the printed line either hides them or gives them in a form that needs decoding. I want the existing output line to carry that information, without changing what a healthy run measures.

The first weakness is the ending of the client. The code tests `WIFEXITED` and `WEXITSTATUS` correctly, but then formats the undecoded `status` integer. A client that aborts with a core dump prints `(client ended with status 134)`, and the same abort without a core dump prints status 6. A client that calls `_exit(1)` prints status 256, which looks like neither an exit code nor a signal.

This matters because the uncapped-body peer runs under an address-space limit, and being stopped by that limit is a legitimate result there. The reader has to recognise an abort at once. A small helper, `ending_text`, checks `WIFSIGNALED` and gives the signal number with its `strsignal` name, or otherwise the exit code. Both abort statuses, 134 and 6, then read `(client ended by signal 6, Aborted)`, and 256 reads `(client ended with exit code 1)`.

The second weakness is the server's count. After `wait4`, the parent does a plain `read` on `report` with no time limit. If the client's request never reached the server, nobody writes a count, and the server process probably still holds the write end open, so the read does not return. The REST client honours proxy variables, so an `http_proxy` pointing at a dead port is enough to cause this: the client ends normally with a failure text, and the bench then stands still before printing it.

I considered having the client process tell the parent whether it had connected, but `perform_request` returns only an outcome and says nothing about which peer was reached. Waiting a bounded time is simpler and also covers a server that has stopped. By the time the parent waits, the client process has ended and its socket is closed, so a server that was serving it should fail its next send and report promptly. Five seconds in `poll` is generous for that. If the server itself has gone, `poll` wakes on the hang-up, `read` returns 0, and there is no delay. One limit remains: a count that arrived after those five seconds would be read by the next case, but on loopback I consider that unlikely enough not to add sequence numbers to the pipe.

The third weakness is that a failed read sets `server_sent` to 0, and the table then prints `0.0 MiB`. That is also what a server prints when it really sent nothing, so two different facts share one number. I make the field a `std::optional<std::uint64_t>` and print `no report` when it is empty, padded to 12 characters. That is the width the number and its unit take today, so the columns stay aligned. A count of 2 bytes still prints as `0.0 MiB`, because that is a true, rounded value.

The fourth point is `fork`. In `measure`, a result of -1 currently falls through to the parent's path, where `wait4(-1, ...)` means any child, which could wait on the server process instead of a client. I return early with a line that says the case was not run and gives the `strerror` text, after closing both pipe ends. I prefer returning to exiting here, because the caller can then print the line and continue. In `main`, a failed fork of the server leaves nothing to measure, so `perror` and a return of 1 match how the pipe failure just above it is handled. It also keeps -1 from being used later as the server's process id.

The last point is `setrlimit`, whose result is ignored. An unprivileged user whose hard limit is already below `PEER_ADDRESS_SPACE` gets a refusal, and the peer then runs under a different limit from the intended 4 GiB. Refusing to run would lose a measurement that works today, so I keep running and record the reason. The note has to be written to the pipe before the request starts, because a peer that aborts never reaches its own write. The parent appends whatever it reads, so the note simply comes before the result.

This is a bench, so I would check it by running it rather than pin it with a unit test. A normal run should keep its columns and its numbers. A run with `http_proxy` set to a closed port should print the client's failure and `no report` for each case after about five seconds, and then finish. A run under a hard address-space limit below 4 GiB should show the cap note on the two cases that remove the bound, including when such a peer ends by a signal.

@@ -10,13 +10,17 @@
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -113,9 +117,30 @@
 
 struct Run {
     long peak_kib = 0;
-    std::uint64_t server_sent = 0;
-    std::string line; // what the client saw
+    std::optional<std::uint64_t> server_sent; // none when the server gave no count
+    std::string line;                         // what the client saw, and how it failed
 };
+
+// How a process ended, from its wait status: the signal that stopped it, or its exit code.
+std::string ending_text(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("by signal {}, {}", number, ::strsignal(number));
+    }
+    return fmt::format("with exit code {}", WEXITSTATUS(status));
+}
+
+// The server's count for a client that has ended; none when no count comes in time, as for a
+// request that never reached the server.
+std::optional<std::uint64_t> read_count(int report) {
+    constexpr int WAIT_MS = 5'000;
+    pollfd ready{report, POLLIN, 0};
+    std::uint64_t sent = 0;
+    if (::poll(&ready, 1, WAIT_MS) <= 0 || ::read(report, &sent, sizeof sent) != sizeof sent) {
+        return std::nullopt;
+    }
+    return sent;
+}
 
 // One request in a process of its own; its peak resident size from the kernel.
 Run measure(const std::string& url, std::size_t max_body, int report) {
@@ -125,11 +150,25 @@
         std::exit(1);
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        Run failed;
+        failed.line = fmt::format("not run, fork: {}", std::strerror(errno));
+        ::close(out[0]);
+        ::close(out[1]);
+        return failed;
+    }
     if (child == 0) {
         ::close(out[0]);
         if (max_body == NO_BOUND) {
             const rlimit cap{PEER_ADDRESS_SPACE, PEER_ADDRESS_SPACE};
-            ::setrlimit(RLIMIT_AS, &cap);
+            if (::setrlimit(RLIMIT_AS, &cap) != 0) {
+                // Written before the request: a peer that aborts writes no line of its own.
+                const std::string note =
+                    fmt::format("(address space cap not set: {}) ", std::strerror(errno));
+                if (::write(out[1], note.data(), note.size()) < 0) {
+                    ::_exit(1);
+                }
+            }
         }
         HttpRequest request;
         request.url = url;
@@ -164,11 +203,9 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     run.peak_kib = usage.ru_maxrss;
-    if (::read(report, &run.server_sent, sizeof run.server_sent) != sizeof run.server_sent) {
-        run.server_sent = 0;
-    }
+    run.server_sent = read_count(report);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.line += fmt::format(" (client ended with status {})", status);
+        run.line += fmt::format(" (client ended {})", ending_text(status));
     }
     return run;
 }
@@ -195,6 +232,10 @@
         return 1;
     }
     const pid_t server = ::fork();
+    if (server < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (server == 0) {
         ::close(report[0]);
         serve(listener, report[1]);
@@ -217,9 +258,12 @@
     };
     for (const Case& c : cases) {
         const Run run = measure(origin + c.path, c.max_body, report[0]);
-        std::printf("%-43s peak %7.1f MiB  server sent %8.1f MiB  %s\n", c.name,
-                    static_cast<double>(run.peak_kib) / 1024.0,
-                    static_cast<double>(run.server_sent) / (1 << 20), run.line.c_str());
+        const std::string sent =
+            run.server_sent
+                ? fmt::format("{:8.1f} MiB", static_cast<double>(*run.server_sent) / (1 << 20))
+                : fmt::format("{:>12}", "no report");
+        std::printf("%-43s peak %7.1f MiB  server sent %s  %s\n", c.name,
+                    static_cast<double>(run.peak_kib) / 1024.0, sent.c_str(), run.line.c_str());
         std::fflush(stdout);
     }
     std::printf("%s\n", load_text().c_str());
